The PNG decode benchmark reports one time per side for a whole set of images, so the ratio of zlib's inflate to stb's mostly describes the largest images. A small image where the answer is the opposite disappears in the sum. We need this to decide whether feeding stb_image zlib's output pays. After the totals, please show each image by name with its filtered size, its best times, the ratio and the share of its decode that would be saved, smallest first, plus how many images zlib wins. The message about missing image data should also name the image.

The benchmark exists to answer one question: would it pay to give stb_image the output of zlib's inflate instead of letting it use its own? At present RunSet answers with sums. Each side runs over all images inside one timed piece of work, the smallest time of the rounds goes into side.best, and the last line divides zlib's sum by that of stb's inflate.

A sum of times is weighted by image size. The first-paint set shows it plainly: its patterns are 500 by 400, 460 by 180 and 140 by 40 pixels, which is 200000, 82800 and 5600 pixels. The last one is about two percent of the 288400 pixels in the set. Whatever happens on it can hardly move the printed ratio.

That matters because the two inflaters probably do not scale alike. InflateLikeStb sets up a z_stream for each image, which costs roughly the same for a tiny image as for a large one, while the inflating itself grows with the data. So it is plausible that zlib wins on large images and loses on small ones. I do not know that it does, but the present output could not tell me either way.

Some made-up figures show the effect. Say a large image takes 4.000 ms to decode, of which stb's inflate is 2.000 ms and zlib's would be 1.000 ms. Say a small one takes 0.050 ms, with 0.020 ms for stb's inflate and 0.040 ms for zlib's. The present code adds these up and prints a ratio of 1.040 / 2.020, which is 0.51. The reader concludes that zlib is twice as fast.

With a row per image, the same figures give a ratio of 0.50 for the large image and 2.00 for the small one. The saved column is the difference of the two inflate times over the whole decode, so it reads 25.0% for the large image and -40.0% for the small one. The closing line says that zlib is the faster one for 1 of 2 images. The set's ratio is still 0.51, but it no longer stands alone.

I want the saved share as well as the ratio, because the ratio alone does not say whether the swap is worth making. A ratio of 0.50 means little if inflating is a small part of that image's decode. The share is an estimate: it assumes that stb's inflate costs the same inside the whole decode as it does alone, which is probably close enough here. A negative value is meaningful, so I print it as it comes.

To do this, the name, PNG bytes, joined image data, filtered size and best times have to stay together for each image. RunSet now keeps parallel vectors, idats and raws, beside pngs, and the file name is dropped as soon as main has read the file. I put these into one struct, BenchImage, and let the sides take a const reference to it. The alternative is two more parallel vectors for names and times, and a run signature that already takes three loose parameters would stay as awkward as it is.

RunSet takes the images by value, because it fills in their image data and times. ImageData keeps its signature and simply receives the three members. The patterns have no file name, so PatternPng becomes PatternImage and names its result by its size, for example "pattern 140x40". The three sizes differ, so the names are distinct.

The timing loop needs some care. I could time each image in its own block of rounds and run the three sides on it back to back, but then the same image would be hot in the cache for the second and third side, and the totals would no longer be comparable with earlier readings. I keep the order as it is: for each round, each side passes over all images. Only the clock readings move inward, around each single image, and the pass total is the sum of those readings.

This changes the totals very slightly, since each image now carries its own pair of clock readings. It affects the three sides alike, and a counter reading is tiny next to a decode. The std::function that Best receives is built before its start time is taken, so its construction is not measured. The performance counter does have a finite tick, so for a very small icon the last digit of the row is rough. I print microseconds with one decimal and claim no more precision than that.

The best time per image is the minimum over the rounds for that image, not its time in the best pass. An interruption usually hits one image in one round, so the separate minimum is the cleaner figure. It follows that the rows of a column may sum to slightly less than the set's total, and never to more apart from rounding, because a minimum of sums cannot be below the sum of the minima.

I sort the table by filtered size, smallest first. If there is a size at which the winner changes, it then shows as a place in the list instead of being scattered through the directory order. The sort works on pointers, so the order in which the images are decoded does not change. It is stable, so images of equal size keep their order. An empty set still returns before any timing, so it prints no empty table.

The indices 0, 1 and 2 into sides now also index each image's best times, so I give them names in an enum and size both arrays with its last value. That way the ratio line says which side is divided by which. The message for a PNG without image data gave a position in the vector, which is of little help with a folder of files, so it now prints the name. It still ends that set as before.

There is no sensible automatic check on the timings themselves. What I would check by hand on a run is that the filtered sizes in the table add up to the number in the set's first line, that there are as many rows as images, that the rows rise in size, and that no best time is still the initial 1e30. The last holds because each round visits each image on each side and kRounds is 15.

@@ -4,7 +4,9 @@
 // soft patterns. Whether feeding stb_image zlib's output would pay shows
 // here. Both inflaters do the same work: output into an uninitialised buffer
 // of the expected size, the stream's header checked, its checksum not (stb
-// does not check it). Sides interleaved, best of several rounds.
+// does not check it). Sides interleaved, best of several rounds, for each set
+// as a whole and for each image on its own: the large images make up most of
+// a set's time, and what holds for them need not hold for the small ones.
 #include <windows.h>
 
 #include "bench/BenchClock.h"
@@ -26,6 +28,19 @@
 namespace {
 
 const int kRounds = 15;
+
+// The sides compared, in the order of RunSet's array.
+enum SideIndex { kStbDecode, kStbInflate, kZlibInflate, kSideCount };
+
+// One image of a set: its PNG file, what ImageData finds in it, and its best
+// time on each side in milliseconds.
+struct BenchImage {
+    std::string name;
+    std::string png;
+    std::string idat;
+    size_t raw = 0;
+    double best[kSideCount] = {1e30, 1e30, 1e30};
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,12 +84,12 @@
 
 struct Side {
     const char* name;
-    std::function<void(const std::string&, const std::string&, size_t)> run;
+    std::function<void(const BenchImage&)> run;
     double best = 1e30;
 };
 
-// The first-paint benchmark's images: soft colour patterns.
-std::string PatternPng(int w, int h, unsigned seed, bool translucentEdge) {
+// The first-paint benchmark's images: soft colour patterns, named by size.
+BenchImage PatternImage(int w, int h, unsigned seed, bool translucentEdge) {
     TestSupport::ArgbImage image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -86,10 +101,13 @@
             image.At(x, y) = a << 24 | r << 16 | g << 8 | b;
         }
     }
-    return TestSupport::EncodePng(image);
-}
-
-void RunSet(const char* title, const std::vector<std::string>& pngs);
+    BenchImage pattern;
+    pattern.name = "pattern " + std::to_string(w) + "x" + std::to_string(h);
+    pattern.png = TestSupport::EncodePng(image);
+    return pattern;
+}
+
+void RunSet(const char* title, std::vector<BenchImage> images);
 
 // A zlib stream inflated as stb_image inflates it: the header is checked (compression method 8,
 // no preset dictionary, the check bits), the deflate data inflated raw, the trailing checksum not
@@ -117,81 +135,122 @@
 } // namespace
 
 int main() {
-    std::vector<std::string> pngs;
+    std::vector<BenchImage> images;
     const std::string folder = UNINST_SKIN_IMAGES;
     WIN32_FIND_DATAA found;
     const HANDLE search = ::FindFirstFileA((folder + "\\*.png").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            pngs.push_back(ReadFile(folder + "\\" + found.cFileName));
+            BenchImage image;
+            image.name = found.cFileName;
+            image.png = ReadFile(folder + "\\" + image.name);
+            images.push_back(image);
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
     }
-    RunSet("real skin images", pngs);
-    RunSet("first-paint patterns", {PatternPng(500, 400, 1, false), PatternPng(460, 180, 2, false),
-                                    PatternPng(140, 40, 3, true)});
+    RunSet("real skin images", images);
+    RunSet("first-paint patterns",
+           {PatternImage(500, 400, 1, false), PatternImage(460, 180, 2, false),
+            PatternImage(140, 40, 3, true)});
     return 0;
 }
 
 namespace {
 
-void RunSet(const char* title, const std::vector<std::string>& pngs) {
-    std::vector<std::string> idats(pngs.size());
-    std::vector<size_t> raws(pngs.size());
+// Each image's own times, smallest image first, so that a size at which the faster inflater
+// changes shows as a place in the table. "saved" is the part of the whole decode that zlib's
+// inflate in place of stb's would save; it is negative where zlib is slower.
+void PrintImages(const std::vector<BenchImage>& images) {
+    std::vector<const BenchImage*> order;
+    size_t longest = 5;
+    for (const BenchImage& image : images) {
+        order.push_back(&image);
+        longest = std::max(longest, image.name.size());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const BenchImage* a, const BenchImage* b) {
+        return a->raw < b->raw;
+    });
+    const int width = static_cast<int>(longest);
+    std::printf("each image, best of %d rounds, times in microseconds:\n", kRounds);
+    std::printf("  %-*s %10s %10s %10s %10s %9s %8s\n", width, "image", "filtered", "decode",
+                "stb infl.", "zlib infl.", "zlib/stb", "saved");
+    size_t zlibFaster = 0;
+    for (const BenchImage* image : order) {
+        const double decode = image->best[kStbDecode];
+        const double stb = image->best[kStbInflate];
+        const double zlib = image->best[kZlibInflate];
+        std::printf("  %-*s %10zu %10.1f %10.1f %10.1f %9.2f %7.1f%%\n", width,
+                    image->name.c_str(), image->raw, decode * 1000, stb * 1000, zlib * 1000,
+                    zlib / stb, (stb - zlib) / decode * 100);
+        if (zlib < stb) {
+            ++zlibFaster;
+        }
+    }
+    std::printf("  zlib's inflate is the faster one for %zu of %zu images\n", zlibFaster,
+                images.size());
+}
+
+void RunSet(const char* title, std::vector<BenchImage> images) {
     size_t bytes = 0, pixels = 0;
-    for (size_t i = 0; i < pngs.size(); ++i) {
-        if (!ImageData(pngs[i], idats[i], raws[i])) {
-            std::printf("no image data in image %zu\n", i);
+    for (BenchImage& image : images) {
+        if (!ImageData(image.png, image.idat, image.raw)) {
+            std::printf("no image data in %s\n", image.name.c_str());
             return;
         }
-        bytes += pngs[i].size();
-        pixels += raws[i];
-    }
-    std::printf("%s: %zu images, %zu PNG bytes, %zu filtered bytes\n", title, pngs.size(), bytes,
+        bytes += image.png.size();
+        pixels += image.raw;
+    }
+    std::printf("%s: %zu images, %zu PNG bytes, %zu filtered bytes\n", title, images.size(), bytes,
                 pixels);
-    if (pngs.empty()) {
+    if (images.empty()) {
         return;
     }
-    Side sides[] = {
+    Side sides[kSideCount] = {
         {"stb_image whole decode (stb inflate)",
-         [](const std::string& png, const std::string&, size_t) {
+         [](const BenchImage& image) {
              int w, h, c;
-             stbi_uc* out = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                                  static_cast<int>(png.size()), &w, &h, &c, 4);
+             stbi_uc* out = stbi_load_from_memory(
+                 reinterpret_cast<const stbi_uc*>(image.png.data()),
+                 static_cast<int>(image.png.size()), &w, &h, &c, 4);
              stbi_image_free(out);
          }},
         {"  of it: stb's own inflate alone",
-         [](const std::string&, const std::string& idat, size_t raw) {
+         [](const BenchImage& image) {
              int length = 0;
              char* out = stbi_zlib_decode_malloc_guesssize_headerflag(
-                 idat.data(), static_cast<int>(idat.size()), static_cast<int>(raw), &length, 1);
+                 image.idat.data(), static_cast<int>(image.idat.size()),
+                 static_cast<int>(image.raw), &length, 1);
              stbi_image_free(out);
          }},
         {"zlib inflate of the same data",
-         [](const std::string&, const std::string& idat, size_t raw) {
+         [](const BenchImage& image) {
              // The same work as stb's inflate: an uninitialised buffer of the expected size,
              // the two-byte header checked, the Adler-32 checksum left unchecked.
-             auto* out = static_cast<unsigned char*>(std::malloc(raw));
-             InflateLikeStb(idat, out, raw);
+             auto* out = static_cast<unsigned char*>(std::malloc(image.raw));
+             InflateLikeStb(image.idat, out, image.raw);
              std::free(out);
          }},
     };
     for (int round = 0; round < kRounds; ++round) {
-        for (Side& side : sides) {
-            const double ms = Best([&] {
-                for (size_t i = 0; i < pngs.size(); ++i) {
-                    side.run(pngs[i], idats[i], raws[i]);
-                }
-            });
-            side.best = std::min(side.best, ms);
+        for (int s = 0; s < kSideCount; ++s) {
+            Side& side = sides[s];
+            double total = 0;
+            for (BenchImage& image : images) {
+                const double ms = Best([&] { side.run(image); });
+                image.best[s] = std::min(image.best[s], ms);
+                total += ms;
+            }
+            side.best = std::min(side.best, total);
         }
     }
     std::printf("best of %d rounds, all images once:\n", kRounds);
     for (const Side& side : sides) {
         std::printf("  %-44s %8.3f ms  (%.2f of stb's whole decode)\n", side.name, side.best,
-                    side.best / sides[0].best);
-    }
-    std::printf("  ratio zlib / stb inflate, same work: %.2f\n", sides[2].best / sides[1].best);
+                    side.best / sides[kStbDecode].best);
+    }
+    std::printf("  ratio zlib / stb inflate, same work: %.2f\n",
+                sides[kZlibInflate].best / sides[kStbInflate].best);
+    PrintImages(images);
 }
 
 } // namespace
